The invoice options tests can miss a wrong option or fail without saying which one is wrong. The receipt title in the round trip reads back as its default, so losing it on save goes unnoticed. That test also moves all the flags together, so two flags sharing one stored key would still pass. When a setting cannot be written, the test carries on and compares incomplete data. Comparisons of whole option sets don't name the option that differs. We want these tests to catch such mistakes, stop at a failed write, and name the differing option with both values.

These tests exist to show that whatever is saved in the invoice options comes back unchanged. In a few places they cannot show it, or they show a failure in a form that is hard to use. The causes are separate but small, and they all concern how far a result can be trusted, so I treat them as one piece of work.

The clearest fault is the receipt title in the round trip. The test sets it to "Paragon" followed by two spaces and expects "Paragon" back, because trailing blanks are not kept. But "Paragon" is also the title of a company that never saved anything. If saving skipped the receipt title altogether, loading would find no setting, fall back to the default and still match the expectation.

With "Paragon nr" followed by two spaces, the expected title becomes "Paragon nr". A title that is lost on saving now reads back as "Paragon" and the comparison fails. The trailing blanks stay in the input, so the test still covers trimming, and the new title is well within the fifteen characters that a title may have. The bill title already works this way, since "Rachunek nr" differs from its default.

The second gap comes from changing everything at once. The round trip sets updateStock, issueWz and reserveStock all to false before its only save. Suppose issueWz and reserveStock were written and read under the same key by mistake. The key would hold the text for false, both would read back false, and the test would pass although the two options could never differ for a user.

Changing one flag at a time exposes that. With issueWz false and reserveStock left at true, a shared key can hold only one of the two values, so one of the flags reads back wrong. The new test therefore goes through all the boolean options, the six in issuing included. It starts each time from default options, inverts one flag, saves, loads and compares the complete set.

I considered giving the existing round trip a mixed pattern of flags instead. Any single pattern of true and false still leaves many pairs of flags with equal values, so several patterns would be needed, and it would be hard to see which pairs they cover. One flag per save is easier to check by reading. It costs one save per flag, which should be acceptable on a temporary database.

The new test does not empty the table between flags. Each save is meant to write every value, so it must also replace what the save before it stored, including turning the previous flag back to its default. If a save left out values equal to their defaults, the previous flag would stay inverted and the next comparison would name it. The round trip saves only once, so it cannot notice that.

The third problem is the handling of failed writes. The store helper uses ASSERT_TRUE, which returns only from the helper. The loop in the calling lambda goes on to the next setting, the lambda ends normally, and saveInTransaction commits and returns true. The comment on the helper suggests that checking the transaction's result is enough, but that result says nothing about a refused write. The round trip has the same flaw, because its inner ASSERT_TRUE on o.save only leaves the lambda.

The test is still reported as failed in that situation, so nothing passes wrongly. The trouble is what follows. If the first of two texts is refused, the second is stored, the options are loaded from half of the case's data, and a second failure blames the reading code. The first message is the real one, and the reader has to work that out.

WriteHelper already offers the right tool in saveInTransactionUnless, which rolls back and returns false when the work returns false. The store helper now returns the result of writeSetting, and the lambda returns false at the first refused text. A small save helper in the fixture does the same for a complete set of options, so the round trip and the new test share it. In each case the outer ASSERT_TRUE stands in the test body and really ends the test before anything is loaded.

The last point is the message when options differ. The odd-text cases and the round trip compare the layout and then check the remaining options with one EXPECT_TRUE on operator==. If only printDaysToPay is wrong, the output says that the expression is false and nothing more. The defaults test uses EXPECT_EQ on the whole object, but InvoiceOptions probably has no printer of its own, so that output would hardly help either.

expectSameOptions compares the members one by one, so a wrong payment form is reported as paymentForm with both numbers, and a wrong flag appears with its name. Memos are compared through text(), which reads well in a message. That alone could confuse a line containing a line feed with two lines, and a member added to InvoiceOptions later would not be compared by name. For both reasons the helper ends with the check on operator==, so no comparison becomes weaker than it is today.

The flags sit in one table that both the helper and the new test use, so a flag is named in a single place. A plain pointer to member does not reach the flags nested in issuing, so each entry holds a std::function that returns a reference to the flag. The pointers to InvoiceOptions members convert to it directly, and issuingFlag covers the nested ones. Because the accessor needs a modifiable object, expectSameOptions takes its arguments by value, and copying two small sets of options in a test does no harm.

The new expectations rest on the contract that the round trip already relies on, namely that each saved value reads back the same. I assume that no flag is adjusted on loading because of another one, for example offerPaymentAlways when offerPayment is off. The options are declared as independent members and nothing in their interface suggests such a rule, but running the new test has to confirm it. The stored texts checked at the end of the round trip keep their expectations, and the program itself does not change.

@@ -13,6 +13,76 @@
 namespace {
 
 using namespace sales;
+
+// A yes/no option by name; `in` gives access to it within a set of options.
+struct OptionFlag {
+    const char* name;
+    std::function<bool&(InvoiceOptions&)> in;
+};
+
+std::function<bool&(InvoiceOptions&)> issuingFlag(bool IssuingOptions::*member) {
+    return [member](InvoiceOptions& o) -> bool& { return o.issuing.*member; };
+}
+
+const OptionFlag kFlags[]{
+    {"originalCopyOnAll", &InvoiceOptions::originalCopyOnAll},
+    {"originalCopyFrom2013", &InvoiceOptions::originalCopyFrom2013},
+    {"pageNumberAlways", &InvoiceOptions::pageNumberAlways},
+    {"sellerHeader", &InvoiceOptions::sellerHeader},
+    {"buyerHeader", &InvoiceOptions::buyerHeader},
+    {"buyerCodeAfterHeader", &InvoiceOptions::buyerCodeAfterHeader},
+    {"taxIdAtBottom", &InvoiceOptions::taxIdAtBottom},
+    {"printDaysToPay", &InvoiceOptions::printDaysToPay},
+    {"printSameDeliveryDate", &InvoiceOptions::printSameDeliveryDate},
+    {"printProgramInfo", &InvoiceOptions::printProgramInfo},
+    {"gridLines", &InvoiceOptions::gridLines},
+    {"recipientOnlyWhenOther", &InvoiceOptions::recipientOnlyWhenOther},
+    {"offerPayment", &InvoiceOptions::offerPayment},
+    {"offerPaymentAlways", &InvoiceOptions::offerPaymentAlways},
+    {"printPaymentDocument", &InvoiceOptions::printPaymentDocument},
+    {"printPaymentDate", &InvoiceOptions::printPaymentDate},
+    {"printPaidInstead", &InvoiceOptions::printPaidInstead},
+    {"printSaleMonth", &InvoiceOptions::printSaleMonth},
+    {"updateStock", &InvoiceOptions::updateStock},
+    {"issueWz", &InvoiceOptions::issueWz},
+    {"reserveStock", &InvoiceOptions::reserveStock},
+    {"issuing.nameChangeAllowed", issuingFlag(&IssuingOptions::nameChangeAllowed)},
+    {"issuing.priceEntryAllowed", issuingFlag(&IssuingOptions::priceEntryAllowed)},
+    {"issuing.valueEntryAllowed", issuingFlag(&IssuingOptions::valueEntryAllowed)},
+    {"issuing.warnLowPrice", issuingFlag(&IssuingOptions::warnLowPrice)},
+    {"issuing.warnSameSymbol", issuingFlag(&IssuingOptions::warnSameSymbol)},
+    {"issuing.beepOnQuickEntry", issuingFlag(&IssuingOptions::beepOnQuickEntry)},
+};
+
+// Compares member by member, so that a failure names the option that differs and shows both
+// values. By value, because OptionFlag::in needs options it could change.
+void expectSameOptions(InvoiceOptions read, InvoiceOptions expected) {
+    EXPECT_EQ(read.layout, expected.layout);
+    EXPECT_EQ(read.place, expected.place);
+    EXPECT_EQ(read.billTitle, expected.billTitle);
+    EXPECT_EQ(read.receiptTitle, expected.receiptTitle);
+    EXPECT_EQ(read.field1.text(), expected.field1.text());
+    EXPECT_EQ(read.field2.text(), expected.field2.text());
+    EXPECT_EQ(read.fieldAlignment, expected.fieldAlignment);
+    EXPECT_EQ(read.field2On, expected.field2On);
+    EXPECT_EQ(read.sellerSignatureInvoice.text(), expected.sellerSignatureInvoice.text());
+    EXPECT_EQ(read.sellerSignatureOther.text(), expected.sellerSignatureOther.text());
+    EXPECT_EQ(read.buyerSignatureInvoice.text(), expected.buyerSignatureInvoice.text());
+    EXPECT_EQ(read.buyerSignatureOther.text(), expected.buyerSignatureOther.text());
+    EXPECT_EQ(read.paymentForm, expected.paymentForm);
+    EXPECT_EQ(read.settlement, expected.settlement);
+    EXPECT_EQ(read.currencyWords, expected.currencyWords);
+    EXPECT_EQ(read.currencyName, expected.currencyName);
+    EXPECT_EQ(read.subunitWords, expected.subunitWords);
+    EXPECT_EQ(read.subunitName, expected.subunitName);
+    EXPECT_EQ(read.issuing.lowPricePercent, expected.issuing.lowPricePercent);
+    EXPECT_EQ(read.issuing.invoicePriceMode, expected.issuing.invoicePriceMode);
+    EXPECT_EQ(read.issuing.billPriceMode, expected.issuing.billPriceMode);
+    for (const OptionFlag& f : kFlags)
+        EXPECT_EQ(f.in(read), f.in(expected)) << f.name;
+    // Whatever the comparisons above do not tell apart, an option not named there included.
+    EXPECT_TRUE(read == expected);
+}
 
 // Each helper opens its own SettingsStore over company_->TableOpcje, so no state is kept between
 // calls and load() sees exactly what store() or an earlier save left in that table.
@@ -24,12 +94,19 @@
         data::SettingsStore store(company_->TableOpcje);
         return InvoiceOptions::load(store);
     }
-    // A failed ASSERT_TRUE here returns only from this helper, not from the calling test, so
-    // callers also check the result of the transaction they run it in.
-    void store(const QString& group, const QString& subgroup, const QString& name,
+    // False when the text could not be written: the caller then rolls its transaction back, so
+    // that no test goes on with only some of its settings stored.
+    bool store(const QString& group, const QString& subgroup, const QString& name,
                const QString& text) {
         data::SettingsStore s(company_->TableOpcje);
-        ASSERT_TRUE(s.writeSetting(group, subgroup, name, text));
+        return s.writeSetting(group, subgroup, name, text);
+    }
+    // Saves the options in one transaction; false, with nothing kept, when a value was refused.
+    bool save(const InvoiceOptions& o) {
+        return company_->writer().saveInTransactionUnless([&] {
+            data::SettingsStore s(company_->TableOpcje);
+            return o.save(s);
+        });
     }
     // Returns the raw stored text, not a parsed value, so the round-trip test can pin down the
     // exact form written to the table.
@@ -43,7 +120,7 @@
     const InvoiceOptions o = load();
     // With nothing stored, the loaded options must equal a default-constructed InvoiceOptions in
     // every field; the checks after this spell out what those defaults are.
-    EXPECT_EQ(o, InvoiceOptions());
+    expectSameOptions(o, InvoiceOptions());
     EXPECT_EQ(o.layout, PageLayout::withoutLogo());
     EXPECT_FALSE(o.layout[Panel::Logo].printed);
     // Index 0 is skipped because the logo is checked just above and is the one element left off;
@@ -188,19 +265,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All of a case's writes run in one saveInTransaction call, whose result must be true
-        // before anything is loaded.
-        ASSERT_TRUE(company_->writer().saveInTransaction([&] {
-            for (const Setting& s : c.stored)
-                store(s.group, s.subgroup, s.name, s.text);
+        // All of a case's writes run in one transaction; the first one refused rolls it back and
+        // ends the test before anything is loaded.
+        ASSERT_TRUE(company_->writer().saveInTransactionUnless([&] {
+            for (const Setting& s : c.stored) {
+                if (!store(s.group, s.subgroup, s.name, s.text))
+                    return false;
+            }
+            return true;
         }));
         InvoiceOptions expected;
         c.expected(expected);
-        const InvoiceOptions o = load();
-        // The layout is compared on its own first: the whole-object check is an EXPECT_TRUE and
-        // prints no values, while EXPECT_EQ on the layout shows which panel differs.
-        EXPECT_EQ(o.layout, expected.layout);
-        EXPECT_TRUE(o == expected);
+        expectSameOptions(load(), expected);
         // Every case starts from an empty store again.
         engine::Table& t = company_->TableOpcje;
         ASSERT_TRUE(company_->writer().saveInTransaction([&] {
@@ -222,7 +298,7 @@
     // The trailing "\r\n" and spaces in both titles are not kept: the expected values below carry
     // the trimmed titles.
     o.billTitle = "Rachunek nr \r\n";
-    o.receiptTitle = "Paragon  ";
+    o.receiptTitle = "Paragon nr  ";
     o.field1 = OptionMemo::fromText("Pierwsza\nDruga");
     o.field2 = OptionMemo::fromText("Tylko jedna");
     o.fieldAlignment = {FieldAlignment::Center, FieldAlignment::Right};
@@ -257,18 +333,13 @@
     o.printPaidInstead = o.printSaleMonth = true;
     o.updateStock = o.issueWz = o.reserveStock = false;
 
-    ASSERT_TRUE(company_->writer().saveInTransaction([&] {
-        data::SettingsStore s(company_->TableOpcje);
-        ASSERT_TRUE(o.save(s));
-    }));
-    // The expected options equal what was set, except the two titles: "Rachunek nr \r\n" reads
-    // back as "Rachunek nr" and "Paragon  " as "Paragon".
+    ASSERT_TRUE(save(o));
+    // The expected options equal what was set, except the two titles, which lose their ends.
+    // Trimmed, both still differ from the default titles, so a title not saved is noticed.
     InvoiceOptions expected = o;
     expected.billTitle = "Rachunek nr";
-    expected.receiptTitle = "Paragon";
-    const InvoiceOptions read = load();
-    EXPECT_EQ(read.layout, expected.layout);
-    EXPECT_TRUE(read == expected);
+    expected.receiptTitle = "Paragon nr";
+    expectSameOptions(load(), expected);
 
     // The stored forms other versions of the program read.
     EXPECT_EQ(stored("Faktura", "Napisy", "Pole 1"), "Pierwsza\rDruga");
@@ -293,4 +364,16 @@
     EXPECT_EQ(stored("Firmy", "Wprowadzanie", "Ceny netto"), "Nie");
 }
 
+// With every flag moved at once, two flags kept under one key could still read back right. Here
+// one flag at a time leaves its default, and each save has to replace what the last one stored.
+TEST_F(InvoiceOptionsTest, EachFlagReadsBackOnItsOwn) {
+    for (const OptionFlag& f : kFlags) {
+        SCOPED_TRACE(f.name);
+        InvoiceOptions o;
+        f.in(o) = !f.in(o);
+        ASSERT_TRUE(save(o));
+        expectSameOptions(load(), o);
+    }
+}
+
 }  // namespace
